The lane tests claim more than they check. `kLaneCount` is 16, but the `LaneArithmetic` cases put chosen values in only four lanes and leave zeros in the others, where a wrong precision or a lost sign would pass. In the randomised comparison, a call that raises an error compares no values, so pairs sharing it with a faulting pair go unchecked. The neighbour test looks only at the probe's own lane. Please make these tests check the values in all lanes, so that an error in any one of them is noticed. No existing check should be weakened.

The tests in question guard one promise: each lane gives exactly what the scalar operation gives for that lane's operands. Four tests check this for fewer lanes than they appear to, for three different reasons. I want to fix them together, because the effect is the same: a wrong lane can go by unseen.

The first cause is in `EachLaneIsTheScalarOperationWithItsPromotion`. `x` and `y` are initialised from four values each, but `Lanes` wraps a `std::array` of `kLaneCount` elements, and `kLaneCount` is 16. The remaining twelve elements are value-initialised, so lanes 4 to 15 hold zero in both operands. The comment above the test speaks of values whose last bits show the precision an operation ran at, and zero has no such bits.

Take lane 4. Under the present lines `x[4]` and `y[4]` are both 0, so `sum[4]` is 0 whether the addition ran in `double` or in `Extended`. `negated[4]` should be -0, but `EXPECT_EQ` treats -0 and +0 as equal, so a lane that was never negated would pass too. `stored` is worse off, since only lanes 1 and 2 are compared, and the `PerLane` call is compared only in lane 2.

I could write out sixteen literals for each operand. That would work today, but it is how the gap arises: a list with fewer values than lanes compiles silently and pads with zeros. So I prefer to fill the lanes in a loop from the same four values, repeated every four lanes, with each repetition scaled by a further power of two. This follows `kLaneCount`, whatever its value is.

Scaling by a power of two is exact here, because all the values stay well inside the normal range. It keeps the property that matters. With the new values lane 4 holds 0.5 and 2^-61, and their sum, 0.5 + 2^-61, fits the 64-bit mantissa of `Extended` but rounds to 0.5 in `double`. The check that now looks at `sum[0]` alone can therefore run on the first lane of every cycle, comparing the sum with `x[i]` itself. The scaling also makes the lanes of one kind differ, so a result taken from the wrong cycle no longer matches by accident.

The largest value needs a moment's care, because `Store` raises `EOverflow` when a finite value does not fit a `double`. In lane 3 the product is 1e308 times 1.5, which is 1.5e308 and still below the largest double. In later cycles both factors shrink, so no product gets larger. Tripling 1e308 does give infinity in lane 3, but that is a plain `double` multiplication on both sides of the comparison, and the two infinities are equal.

The `CheckedSqrt` case has the same shape. `fine` lists 4, 0, -0 and 2.25, and the present lines look only at the root in lane 3 and the sign in lane 2. I keep those four values, multiply them by the square of the cycle's scale, and compare each root with 2, 0, -0 or 1.5 times the scale, which is exact. Because equality cannot tell the zeros apart, the sign bit needs its own comparison in each lane. The old checks in lanes 2 and 3 remain as the first cycle of this one.

The second cause is in `EachLaneIsTheScalarResultBitForBit`. When the lane version of `CalcDistAndBearing` raises, control goes to the `catch` block, which checks that the error's class belongs to a faulting lane and then moves on to the next call. Suppose the pair in lane 3 faults and lane 9 would come out one bit wrong. The present test sees a matching class name and passes, because the error prevented any result from being returned. One faulting pair thus removes up to fifteen sound pairs from the comparison. How often that happens depends on how many of the generated pairs fault, which I have not measured, but the extreme magnitudes are the ones most likely to do it.

The error itself is correct: the interface says a fault in any lane raises, and the caller then computes the lanes one by one. So the function needs no change, and neither does the demand that the first call raises. What the test can do is ask again. After checking the error, it puts an ordinary pair in place of each faulting one and calls the lane function a second time. That call must succeed, and all sixteen lanes are compared. In the example, lane 9 is now compared with its scalar result in the same position as before, and the single wrong bit fails the test.

Another way would be to stop generating pairs that fault, or to draw new ones until a call is clean. The first would lose the check on errors, and the second would change which pairs sit next to each other and move the random sequence. Replacing only the faulting lanes keeps both. For the stand-in I take the pair 140.3765, -25.3, 151.3456, -28.432, which is already one of the probes in the neighbour test. Its scalar result is asserted to exist before the loop, so a bad choice would be reported clearly.

The third cause is in `ALaneDoesNotDependOnItsNeighbours`. The probe moves through all the positions, but only `lanes.distance[position]` and `lanes.bearing[position]` are compared. If the probe 0, 1e300, 10, 0 disturbed the lanes beside it, for example because a whole group of lanes went down another route, nothing would show it. Comparing every lane with the scalar result of its own pair covers both directions. The work is small, with nine probes and sixteen positions.

Both of these tests copy pairs into four `Lanes<double>` by hand, and the retry would need that a third time. I would rather have one helper that takes the pairs and returns either the results or the error's class, in the same form as `ScalarOutcome`. It also preserves a useful failure: if the lane function raises when no pair faults, the randomised test still stops with the call number and the class name. An exception escaping the test body would lose the call number. The order of the checks matters slightly: the test must first establish that there are no results, because otherwise an empty class name would match a sound lane.

None of the existing demands gets weaker. The class of the error is still checked, a missing error still fails, and the explicit values 2^-60 and -9.0 stay. All the new expectations follow from the documented contract that each lane equals the scalar function bit for bit, so they should hold on the scalar, AVX2 and AVX-512 paths alike. If one of them failed, that would be a real defect in the lane code, not a matter of tuning the test. The cost is an additional lane call for each call that faults, and a scalar call for every lane compared in the neighbour test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,10 +24,22 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The operands below are four values repeated over the lanes, each cycle
+// scaled by a further power of two (exactly): every lane is filled, however
+// many there are, and the non-zero values of different cycles differ.
+constexpr std::size_t kCycle = 4;
+double CycleScale(std::size_t lane) { return std::ldexp(1.0, -static_cast<int>(lane / kCycle)); }
+
 // Values whose last bits show which precision an operation ran at.
 TEST(LaneArithmetic, EachLaneIsTheScalarOperationWithItsPromotion) {
-  const Lanes<double> x{{1.0, 0x1p-60, -3.0, 1e308}};
-  const Lanes<Extended> y{{Ext(0x1p-60L), Ext(1.0L), Ext(1.0L) / 3, Ext(1.5L)}};
+  const double doubles[kCycle] = {1.0, 0x1p-60, -3.0, 1e308};
+  const Extended extendeds[kCycle] = {Ext(0x1p-60L), Ext(1.0L), Ext(1.0L) / 3, Ext(1.5L)};
+  Lanes<double> x;
+  Lanes<Extended> y;
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    x[i] = doubles[i % kCycle] * CycleScale(i);
+    y[i] = extendeds[i % kCycle] * CycleScale(i);
+  }
 
   const auto sum = x + y;
   static_assert(std::is_same_v<decltype(sum), const Lanes<Extended>>);
@@ -43,13 +56,20 @@
     EXPECT_EQ(quotient[i], x[i] / 3.0) << i;
     EXPECT_EQ(negated[i], -y[i]) << i;
   }
-  // 1 + 2^-60 exists in Extended only.
-  EXPECT_NE(sum[0], Ext(1.0L));
+  // 1 + 2^-60, at any cycle's scale, exists in Extended only.
+  for (std::size_t i = 0; i < kLaneCount; i += kCycle) {
+    EXPECT_NE(sum[i], Extended(x[i])) << i;
+  }
 
   const Lanes<double> stored = Store(y * x);
+  const Lanes<double> tripled = PerLane([](double v, int k) { return v * k; }, x, 3);
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    EXPECT_EQ(Bits(stored[i]), Bits(static_cast<double>(y[i] * x[i]))) << i;
+    EXPECT_EQ(tripled[i], x[i] * 3) << i;
+  }
   EXPECT_EQ(stored[1], 0x1p-60);
   EXPECT_EQ(Bits(stored[2]), Bits(static_cast<double>(-Ext(3.0L) * (Ext(1.0L) / 3))));
-  EXPECT_EQ(PerLane([](double v, int k) { return v * k; }, x, 3)[2], -9.0);
+  EXPECT_EQ(tripled[2], -9.0);
 }
 
 // The checked operations raise for a fault in any one lane.
@@ -66,9 +86,18 @@
     EXPECT_THROW(Divide(1, divisor), EZeroDivide) << faulting;
     EXPECT_THROW(Divide(Lanes<Extended>{}, divisor), EInvalidOp) << faulting;
   }
-  const Lanes<Extended> fine{{Ext(4.0L), Ext(0.0L), -Ext(0.0L), Ext(2.25L)}};
-  EXPECT_EQ(CheckedSqrt(fine)[3], Ext(1.5L));
-  EXPECT_TRUE(math::SignBit(CheckedSqrt(fine)[2]));
+  // Without a fault each lane has its own root, a zero with its sign.
+  const Extended squares[kCycle] = {Ext(4.0L), Ext(0.0L), -Ext(0.0L), Ext(2.25L)};
+  const Extended roots[kCycle] = {Ext(2.0L), Ext(0.0L), -Ext(0.0L), Ext(1.5L)};
+  Lanes<Extended> fine;
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    fine[i] = squares[i % kCycle] * CycleScale(i) * CycleScale(i);
+  }
+  const Lanes<Extended> root = CheckedSqrt(fine);
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    EXPECT_EQ(root[i], roots[i % kCycle] * CycleScale(i)) << i;
+    EXPECT_EQ(math::SignBit(root[i]), math::SignBit(roots[i % kCycle])) << i;
+  }
 }
 
 struct Pair {
@@ -150,6 +179,30 @@
   return text;
 }
 
+// One pair for each lane.
+using LanePairs = std::array<Pair, kLaneCount>;
+
+// The lane computation of one call: its results, or its error's class.
+struct LanesOutcome {
+  std::optional<DistanceAndBearingLanes> results;
+  std::string errorClass;
+};
+
+LanesOutcome ComputeLanes(const LanePairs& pairs) {
+  Lanes<double> homeLong, homeLat, remoteLong, remoteLat;
+  for (std::size_t i = 0; i < kLaneCount; ++i) {
+    homeLong[i] = pairs[i].homeLong;
+    homeLat[i] = pairs[i].homeLat;
+    remoteLong[i] = pairs[i].remoteLong;
+    remoteLat[i] = pairs[i].remoteLat;
+  }
+  try {
+    return {CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat), ""};
+  } catch (const Error& error) {
+    return {std::nullopt, error.ClassName()};
+  }
+}
+
 // Every lane holds the scalar result for its own pair, bit for bit, with
 // pairs of all kinds side by side in one call; a fault in any lane raises
 // one of the faulting lanes' errors.
@@ -162,36 +215,40 @@
 TEST_P(CalcDistAndBearingLanes, EachLaneIsTheScalarResultBitForBit) {
   DISTBEARING_ON_LANE_PATH(GetParam());
   PairSource source(20261223);
+  // A pair without a fault, to stand in for those that have one.
+  const Pair ordinaryPair = {140.3765, -25.3, 151.3456, -28.432};
+  const ScalarOutcome ordinary = ComputeScalar(ordinaryPair);
+  ASSERT_TRUE(ordinary.results.has_value()) << ordinary.errorClass;
   for (int call = 0; call < 50000; ++call) {
-    Pair pairs[kLaneCount];
-    Lanes<double> homeLong, homeLat, remoteLong, remoteLat;
-    for (std::size_t i = 0; i < kLaneCount; ++i) {
-      pairs[i] = source.Next();
-      homeLong[i] = pairs[i].homeLong;
-      homeLat[i] = pairs[i].homeLat;
-      remoteLong[i] = pairs[i].remoteLong;
-      remoteLat[i] = pairs[i].remoteLat;
-    }
+    LanePairs pairs;
     ScalarOutcome scalar[kLaneCount];
     bool anyFault = false;
     for (std::size_t i = 0; i < kLaneCount; ++i) {
+      pairs[i] = source.Next();
       scalar[i] = ComputeScalar(pairs[i]);
       anyFault |= !scalar[i].results;
     }
-    try {
-      const DistanceAndBearingLanes lanes =
-          CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat);
-      ASSERT_FALSE(anyFault) << "call " << call;
+    LanesOutcome lanes = ComputeLanes(pairs);
+    if (anyFault) {
+      ASSERT_FALSE(lanes.results.has_value()) << "call " << call;
+      bool fromAFaultingLane = false;
+      for (const ScalarOutcome& s : scalar) fromAFaultingLane |= s.errorClass == lanes.errorClass;
+      ASSERT_TRUE(fromAFaultingLane) << "call " << call << ": " << lanes.errorClass;
+      // The error hid the values of the lanes without a fault: compute them
+      // again, with the ordinary pair in place of each faulting one.
       for (std::size_t i = 0; i < kLaneCount; ++i) {
-        ASSERT_EQ(Bits(lanes.distance[i]), Bits(scalar[i].results->distance))
-            << Describe(pairs[i]) << " lane " << i;
-        ASSERT_EQ(Bits(lanes.bearing[i]), Bits(scalar[i].results->bearing))
-            << Describe(pairs[i]) << " lane " << i;
+        if (scalar[i].results) continue;
+        pairs[i] = ordinaryPair;
+        scalar[i] = ordinary;
       }
-    } catch (const Error& error) {
-      bool fromAFaultingLane = false;
-      for (const ScalarOutcome& s : scalar) fromAFaultingLane |= s.errorClass == error.ClassName();
-      ASSERT_TRUE(fromAFaultingLane) << "call " << call << ": " << error.ClassName();
+      lanes = ComputeLanes(pairs);
+    }
+    ASSERT_TRUE(lanes.results.has_value()) << "call " << call << ": " << lanes.errorClass;
+    for (std::size_t i = 0; i < kLaneCount; ++i) {
+      ASSERT_EQ(Bits(lanes.results->distance[i]), Bits(scalar[i].results->distance))
+          << Describe(pairs[i]) << " lane " << i;
+      ASSERT_EQ(Bits(lanes.results->bearing[i]), Bits(scalar[i].results->bearing))
+          << Describe(pairs[i]) << " lane " << i;
     }
   }
 }
@@ -207,21 +264,23 @@
   };
   const Pair others[] = {{1, 2, 3, 4}, {-170, 89, 170, -89}, {0, 0, 5e-7, 0}};
   for (const Pair& probe : probes) {
-    const DistanceAndBearing expected =
-        CalcDistAndBearing(probe.homeLong, probe.homeLat, probe.remoteLong, probe.remoteLat);
     for (std::size_t position = 0; position < kLaneCount; ++position) {
-      Lanes<double> homeLong, homeLat, remoteLong, remoteLat;
+      LanePairs pairs;
       for (std::size_t i = 0; i < kLaneCount; ++i) {
-        const Pair& p = i == position ? probe : others[i % std::size(others)];
-        homeLong[i] = p.homeLong;
-        homeLat[i] = p.homeLat;
-        remoteLong[i] = p.remoteLong;
-        remoteLat[i] = p.remoteLat;
+        pairs[i] = i == position ? probe : others[i % std::size(others)];
       }
-      const DistanceAndBearingLanes lanes =
-          CalcDistAndBearing(homeLong, homeLat, remoteLong, remoteLat);
-      EXPECT_EQ(Bits(lanes.distance[position]), Bits(expected.distance)) << Describe(probe);
-      EXPECT_EQ(Bits(lanes.bearing[position]), Bits(expected.bearing)) << Describe(probe);
+      const LanesOutcome lanes = ComputeLanes(pairs);
+      ASSERT_TRUE(lanes.results.has_value()) << Describe(probe) << ": " << lanes.errorClass;
+      // The probe's lane, and those of the pairs around it.
+      for (std::size_t i = 0; i < kLaneCount; ++i) {
+        const ScalarOutcome expected = ComputeScalar(pairs[i]);
+        ASSERT_TRUE(expected.results.has_value())
+            << Describe(pairs[i]) << ": " << expected.errorClass;
+        EXPECT_EQ(Bits(lanes.results->distance[i]), Bits(expected.results->distance))
+            << Describe(pairs[i]) << " lane " << i << ", probe in lane " << position;
+        EXPECT_EQ(Bits(lanes.results->bearing[i]), Bits(expected.results->bearing))
+            << Describe(pairs[i]) << " lane " << i << ", probe in lane " << position;
+      }
     }
   }
 }
